The movie tests run the real encoder on a single track: 7 segments from whole frame 20 at 29.97 fps, in an FF file that starts on the minute. They do not show that the frame count, rate and file name follow the track. The only encoder failure covered is one that exits before it takes any picture data.

Please also cover a longer track that starts on a half frame at a whole rate in a later FF file, and an encoder that dies after it has accepted a full frame. The existing checks must stay at least as strict.

The movie test that goes through the real encoder has its inputs and its expected values written as literals. The track has 7 segments from frame 20.0 at 29.97 fps, and the checks look for `-r 30`, `frame 6`, `r_frame_rate=30/1` and `nb_read_frames=7`. Each check is sound, but together they describe one point. If the program always asked for 30 fps, this test would still pass.

The failure test has a similar limit. Its stand-in encoder is a shell script that does nothing but `exit 3`, so the program meets a dead pipe from the start. An encoder that takes a frame and then dies is a different situation, because the first write succeeds and a later one fails. The run should end the same way: a "NOT generated" report, exit code 0 and both tracks in the confirmed file.

I want the second real movie to differ from the first in every value the checks depend on. I choose 40 segments from frame 10.5 at 25.0 fps, in the FF file that starts 70 seconds after 03:30:00. The fixture turns 70 seconds into minute 31, second 10, with milliseconds at 0, so the name must be `MOVIE_FF_000101_20261214_033110_000_frame0010p50.mp4`. The half frame matters because the detection file can carry one, and here it has to survive the trip through that file into the movie name.

With those inputs the expected values follow directly. The encoder must be asked for `-r 25`, the last frame written is number 39 because frames are counted from 0, and the probe must report `r_frame_rate=25/1` and `nb_read_frames=40`. The present literals would reject that correct movie, since they look for 30 and 7. For the existing track the derived values are still 30, 6, `30/1` and 7, so that case expects what it expects today.

The track also has to fit the FF file. Forty segments from 10.5 end at frame 49.5, and the fixture's files hold 64 frames. The plain track moves 8 columns right and 4 rows up per segment, so it ends near column 512 and row 144, inside the 640 by 480 image. I keep the image size fixed, because the memory check for 460800 bytes and the width and height checks depend on it.

Copying the whole test body for a second track would leave two long lists of checks to keep in step. I prefer to turn the existing body into a helper, `ExpectMovie`, that takes a small `MovieCase` with the inputs and the expected name and rate. The name and the encoder rate are spelled out in each case and not computed from the track, because a test that rebuilds the program's own rounding or formatting could repeat its mistake.

A loop over cases inside one test, or a parameterized test, would also be possible. However, the fixture names its temporary folder after the running test. Two nights in one test might meet in the same folder, and a parameterized test name contains a slash, which may not suit a folder name. Separate named tests avoid both questions, and a failure then says which track it belongs to.

One existing check becomes sharper on the way. Searching the probe output for `nb_read_frames=7` would also succeed on 70 or 75 frames, because nothing ends the number. `Probe` returns plain key=value lines, so I include the line end in the searched text for both the rate and the frame count. The correct output `nb_read_frames=7` followed by a newline still matches, while 70 no longer does.

For the failure tests I do the same with a helper, `ExpectRunGoesOn`, which takes the night and the text of the stand-in script. The immediate death passes the same `exit 3` script as now. The partway death passes a script that reads 460800 bytes with `head`, lets `wc` record how many arrived, and then exits with 3. The first movie has 40 frames, so about 18 million bytes are still to come when the script ends, far more than a pipe normally buffers. A later write therefore has to fail.

The byte count recorded by the script is there for a reason. Without it, a program that failed before sending anything would print the same "NOT generated" report, and the new test would silently repeat the old one. With it, the test requires `460800` in the file, which is 480 x 640 x 1.5, one complete frame. The helper takes the night by reference because the script needs a path in the night's root for that file, and the test reads it after the run.

I deliberately leave out a script that reads the whole movie and only then exits with 3. There no write fails, and the report would depend on the program checking the encoder's exit status. It probably does, but the present checks do not establish it. I also keep the key sequences exactly as they are, including the lower-case `m` after `M` in the real encoder run, since I only want to vary the track and the encoder.

All the present assertions stay inside the helpers: the "MP4 movie … generated" line, the file's existence, the codec and size, the record counts of 1 and 2, and the comparison showing that no success line precedes the failure report. The fatal assertions still work, because both helpers return void and the movie tests do nothing after the call. The two existing test names remain, so a filter that selects them keeps working, and two new tests stand beside them.

@@ -45,29 +45,40 @@
               "SNAP_FF_000101_20261214_033005_250_0000000_A__.jpg");
 }
 
-// A 7-segment track from frame 20 at 29.97 fps: the encoder is asked for the rate rounded to 30,
-// and the movie must hold one frame per segment.
-TEST(TrackvetMovie, RealEncoderOneFramePerSegmentAtTheRoundedRate) {
+namespace {
+
+// A plain track of camera 101 and what its movie must show.
+struct MovieCase {
+    int second;  // start of the FF file after 03:30:00
+    int segments;
+    double firstFrame;
+    double frameRate;
+    std::string name;  // the movie file's
+    int encoderRate;   // frames per second asked of the encoder
+};
+
+// Confirms the track with a movie made by the real encoder, which must hold one frame per segment.
+void ExpectMovie(const MovieCase& c) {
     Night night;
     double ra, dec;
     night.WriteCalendar(ra, dec);
     const std::string cal = night.WriteCal(101);
-    FTPMeteorRecord t = night.PlainTrack(101, 0, cal, 7, 20.0);
-    t.frameRate = 29.97;
-    night.WriteFF(t.ffName, 101, {t}, nightfixture::kRows, nightfixture::kCols, 29.97);
+    FTPMeteorRecord t = night.PlainTrack(101, c.second, cal, c.segments, c.firstFrame);
+    t.frameRate = c.frameRate;
+    night.WriteFF(t.ffName, 101, {t}, nightfixture::kRows, nightfixture::kCols, c.frameRate);
     const std::string detections = night.WriteDetections({t});
     const nightfixture::RunResult run =
         night.Run("trackvet", {detections}, "key M\nkey m\nkey ENTER\nwait 100\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // PlainTrack at second 0 leaves the milliseconds at 0, so the name reads 033000_000 with frame
-    // 20 as 0020p00.
-    const std::string name = "MOVIE_FF_000101_20261214_033000_000_frame0020p00.mp4";
+    const std::string& name = c.name;
     EXPECT_NE(run.output.find(" Peforming MP4 movie generation\n    MP4 filename: " + name), std::string::npos);
-    EXPECT_NE(run.output.find("-s 640x480 -r 30 -i -"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("-s 640x480 -r " + std::to_string(c.encoderRate) + " -i -"), std::string::npos)
+        << run.output;
     // 460800 is 480 x 640 x 1.5 bytes for one frame.
     EXPECT_NE(run.output.find("Allocating memory for 460800 bytes    480 x 640"), std::string::npos);
     // Frames are counted from 0, so the seventh segment is "frame 6".
-    EXPECT_NE(run.output.find("    MP4 pipe writing frame 6\n"), std::string::npos);
+    EXPECT_NE(run.output.find("    MP4 pipe writing frame " + std::to_string(c.segments - 1) + "\n"),
+              std::string::npos);
     EXPECT_NE(run.output.find("MP4 movie " + name + " generated"), std::string::npos);
     const std::string movie = night.Confirmed() + "Movies/" + name;
     ASSERT_TRUE(fs::exists(movie));
@@ -75,14 +86,16 @@
     EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
     EXPECT_NE(probe.find("width=640"), std::string::npos) << probe;
     EXPECT_NE(probe.find("height=480"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("r_frame_rate=30/1"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("nb_read_frames=7"), std::string::npos) << probe;
+    // With the line end, so that 7 frames are not found in 70.
+    EXPECT_NE(probe.find("r_frame_rate=" + std::to_string(c.encoderRate) + "/1\n"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(c.segments) + "\n"), std::string::npos) << probe;
     // Making the movie does not keep the accepted track out of the confirmed file.
     EXPECT_EQ(Records(ReadFile(night.Confirmed() + "FTPdetectinfo_0101_2026_12_14.txt")).size(), 1u);
 }
 
-TEST(TrackvetMovie, AnEncoderThatDiesIsReportedAndTheRunGoesOn) {
-    Night night;
+// Confirms two tracks, with the M key on the first, while the shell script stands in for the
+// encoder; the script must fail before it has taken the whole movie.
+void ExpectRunGoesOn(Night& night, const std::string& script) {
     double ra, dec;
     night.WriteCalendar(ra, dec);
     const std::string cal = night.WriteCal(101);
@@ -92,11 +105,10 @@
         tracks.push_back(night.PlainTrack(101, 10 * k, cal, 40, 10.0));
         night.WriteFF(tracks.back().ffName, 101, {tracks.back()});
     }
-    // A stand-in "ffmpeg" in the station folder, found before the real one, that ends at once.
+    // A stand-in "ffmpeg" in the station folder, found before the real one.
     const std::string standIn = night.Station() + "ffmpeg";
-    nightfixture::WriteFile(standIn, "#!/bin/sh\nexit 3\n");
-    // owner_all makes the script executable, so it runs in place of the encoder and exits with 3
-    // at once.
+    nightfixture::WriteFile(standIn, script);
+    // owner_all makes the script executable, so it runs in place of the encoder.
     fs::permissions(standIn, fs::perms::owner_all);
     const std::string detections = night.WriteDetections(tracks);
     const nightfixture::RunResult run =
@@ -109,3 +121,29 @@
     // Both tracks are still confirmed after the encoder dies.
     EXPECT_EQ(Records(ReadFile(night.Confirmed() + "FTPdetectinfo_0101_2026_12_14.txt")).size(), 2u);
 }
+
+}  // namespace
+
+// 29.97 fps is rounded to 30. The FF file starts at 03:30:00.000, so the name reads 033000_000,
+// with frame 20 as 0020p00.
+TEST(TrackvetMovie, RealEncoderOneFramePerSegmentAtTheRoundedRate) {
+    ExpectMovie({0, 7, 20.0, 29.97, "MOVIE_FF_000101_20261214_033000_000_frame0020p00.mp4", 30});
+}
+
+// 70 seconds on, the name reads 033110_000; the half frame comes through the detection file.
+TEST(TrackvetMovie, RealEncoderLongTrackFromAHalfFrameAtAWholeRate) {
+    ExpectMovie({70, 40, 10.5, 25.0, "MOVIE_FF_000101_20261214_033110_000_frame0010p50.mp4", 25});
+}
+
+TEST(TrackvetMovie, AnEncoderThatDiesIsReportedAndTheRunGoesOn) {
+    Night night;
+    ExpectRunGoesOn(night, "#!/bin/sh\nexit 3\n");
+}
+
+// The stand-in takes one whole frame of the 40, notes the bytes it got and dies.
+TEST(TrackvetMovie, AnEncoderThatDiesPartwayIsReportedAndTheRunGoesOn) {
+    Night night;
+    const std::string taken = night.Root() + "taken.txt";
+    ExpectRunGoesOn(night, "#!/bin/sh\nhead -c 460800 | wc -c > '" + taken + "'\nexit 3\n");
+    EXPECT_EQ(ReadFile(taken), "460800\n");
+}
